When an outline file is damaged, the Italian fault message says what is wrong and gives only the byte where reading stood. Someone mending a drawing thinks in outlines and steps, and cannot get from a byte offset to the bad curve without decoding the file by hand.

For a fault inside an outline, the message should go on, after the byte, to say which outline it is in, and also which step and which point of that step once reading has got that far, counting from 1. Faults outside the outlines should read as they do now, and the same files should be accepted and refused.

Today `fail` builds its text from the fault and `at_`, so the only location in a message is the byte offset. That offset is exact, but it is useful only to someone with a hex viewer. Steps do not all have the same length, because a cubic carries three points while a move or a line carries one. There is therefore no simple division that turns a byte into an outline and a step. The code that reads the file knows both at the moment of the fault, and it drops them.

A concrete case shows the loss. Suppose the third step of the second outline has the step byte 7, and `at_` is 78 once that byte is taken. The check `step > 2` then records "passo 7 sconosciuto, al byte 78". With the position included, the same fault reads "passo 7 sconosciuto, al byte 78, nel passo numero 3 del contorno numero 2". I write "passo numero 3" rather than "passo 3" because this message already uses "passo 7" for the value of the byte, and two bare numbers after the same word would be easy to confuse.

I keep the position in the `Reader`, next to `at_`, and let `fail` add it. One alternative is to pass the indices into each `in.fail(...)` call in `ReadOutline`. That would make every message there longer to write, and it would still miss faults that arise inside `in.number`, where the caller only receives false. Another is to extend the text in `ReadAll` after `ReadOutline` returns false, but at that level only the outline is known, not the step or the point. With the position in the `Reader`, every fault that goes through `fail` gets the same treatment, and the existing calls stay as they are.

The risk with remembered positions is that they go stale. If the point number survived into the next step, an unknown step byte would be blamed on a point that belongs to the step before. So `enterStep` clears the point, and `enterOutline` clears both the step and the point. Zero means that nothing has been entered at that level, which is safe because the numbers passed in start at 1. A fault found before the first step of an outline then names the outline alone, and one found on a step byte names the step but no point.

The end of the file needs its own care. After the loop, `ReadAll` checks `in.left() != 0` and reports bytes after the last outline. That fault belongs to the file and not to any outline, so the position has to be dropped first, which is what `leaveOutlines` does. If one byte too many follows and `at_` is 38, the message is "ci sono byte in più dopo l'ultimo contorno, al byte 38" both before and after this work. Without that call it would wrongly point at the last point read.

The loop in `ReadAll` has to count, so it goes by index instead of by reference. `outlines` has just been resized to `count`, so the index stays in range. `count` is at most `maxOutlinesPerFile`, so adding 1 to the index cannot wrap. The point number runs from 1 to 3, because `count` in the step loop is 3 for a cubic and 1 otherwise.

What callers notice is longer text for faults inside outlines. `OutlineError` already promises a message that names what is wrong and where, so this fits its contract. The new words come after the byte number, so the wording up to that number is unchanged, and code that looks for the fault or its byte still finds it. Any check that compares a whole message for such a fault has to be looked at. No condition for accepting or refusing a file changes.

Tests should pin one message for each depth: a bad fill rule in a later outline, an unknown step byte that follows a complete step, and a bad coordinate in the second point of a cubic. The second of these also proves that the old point number is cleared. A file with an extra byte at the end should give a message that stops at the byte number.

@@ -26,10 +26,26 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // These say which outline, which of its steps and which point of that step is being read, all
+    // counted from 1, for the messages. Entering one forgets what was inside the one before, so
+    // no fault names a stale step or point.
+    void enterOutline(std::uint32_t n) {
+        outline_ = n;
+        step_ = 0;
+        point_ = 0;
+    }
+    void enterStep(std::uint32_t n) {
+        step_ = n;
+        point_ = 0;
+    }
+    void enterPoint(std::uint32_t n) { point_ = n; }
+    // Past the last outline a fault belongs to the file again, and names only its byte.
+    void leaveOutlines() { enterOutline(0); }
+
     // Keeps only the first fault and returns false, so callers can write return in.fail(...). The
     // byte offset is where reading stands, past any value just taken.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what + ", al byte " + std::to_string(at_);
+        if (error_.empty()) error_ = what + where();
         return false;
     }
     const std::string& error() const { return error_; }
@@ -70,8 +86,22 @@
     }
 
   private:
+    // The end of a message: the byte, then as much of the point, step and outline as is known.
+    std::string where() const {
+        std::string s = ", al byte " + std::to_string(at_);
+        if (outline_ == 0) return s;
+        s += ", nel ";
+        if (point_ != 0) s += "punto numero " + std::to_string(point_) + " del ";
+        if (step_ != 0) s += "passo numero " + std::to_string(step_) + " del ";
+        return s + "contorno numero " + std::to_string(outline_);
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // 0 while reading is not inside one.
+    std::uint32_t outline_ = 0;
+    std::uint32_t step_ = 0;
+    std::uint32_t point_ = 0;
     std::string error_;
 };
 
@@ -89,6 +119,7 @@
     if (steps > maxPointsPerOutline) return in.fail("più di 65536 punti in un contorno");
     o.steps.reserve(steps);
     for (std::uint32_t i = 0; i < steps; ++i) {
+        in.enterStep(i + 1);
         std::uint8_t step = 0;
         if (!in.byte(step)) return false;
         if (step > 2) return in.fail("passo " + std::to_string(step) + " sconosciuto");
@@ -102,6 +133,7 @@
         fileRoom -= count;
         o.steps.push_back(static_cast<Outline::Step>(step));
         for (std::uint32_t k = 0; k < count; ++k) {
+            in.enterPoint(k + 1);
             OutlinePoint p;
             if (!in.number(p.x) || !in.number(p.y)) return false;
             o.points.push_back(p);
@@ -124,8 +156,11 @@
     if (count > maxOutlinesPerFile) return in.fail("più di 1024 contorni");
     outlines.resize(count);
     std::uint32_t fileRoom = maxPointsPerFile;
-    for (Outline& o : outlines)
-        if (!ReadOutline(in, fileRoom, o)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        in.enterOutline(i + 1);
+        if (!ReadOutline(in, fileRoom, outlines[i])) return false;
+    }
+    in.leaveOutlines();
     if (in.left() != 0) return in.fail("ci sono byte in più dopo l'ultimo contorno");
     return true;
 }
